The time-of-day operator lights every frame of a video for the one hour set in row 0, so a clip cannot show the day passing. We want an optional day travel in parameter row 4, from 0 to 1 for 0 to 24 hours. Over the length of the video the hour should run on from the one in row 0 by that amount, and continue past midnight into the next day without a visible jump. Records that leave row 4 at zero, and still images without a video duration, must look as they do today.

The driver derives its hour from one value, `MP_OpSliderFraction(p, 0) * 24.0f * 0.9999f`, and reads both hour tables at that point. Nothing in this calculation depends on where the frame sits in a video. Every frame of a clip therefore gets the same brightness exponent `b.g` and the same colour temperature factors, and a sunset that develops while the clip plays cannot be expressed with one record.

The information that is needed already travels with the call. `MP_Params` carries `videoposinseconds` and `videodurationinseconds`, so the played part of the video is a quotient of two record fields. What is missing is a way for the user to say how far the day should move, and a rule for what happens when the hour passes 24. The operator documents rows 0 to 3, and the record has eleven rows, so row 4 is the natural place for the new setting.

I make the setting a travel in hours and not a second, final hour. A final hour of zero means midnight, so a record with an empty row 4 would suddenly drift towards midnight. A travel of zero means no movement, which is what existing records should get. A travel also states its direction and can cover a full day, whereas with two hours a start and an end that are equal could mean either no movement or 24 hours.

The new hour is the start hour plus the travel multiplied by the played part. I keep the start expression with the same factors in the same order, because its 0.9999 holds the result below 24. With a zero travel the sum adds 0.0f and the wrap does not apply, so the hour is the same float as before. The interpolation also keeps its formula, with the upper table entry weighted by `f` and the lower one by `1.0f - f`.

Take row 0 at 0.75 and a ten-second video at second 5. The present lines give hour 17.9982, a brightness of about 0.700 and a temperature position of about 0.350, which is about 6428 K, and they give the same for every other second. With row 4 at 0.25, the travel is six hours and half of it has passed, so the new hour is 20.9982. The brightness falls to about 0.150 and the position to about 0.260, or about 5031 K. The exponent `b.g` goes from about 1.69 to about 3.41, so the frame is clearly darker.

Midnight is the case that needs care. With row 0 at 0.875 the start is 20.9979, and a six-hour travel ends at 26.9979. Used directly, that would read index 26 and 27 of tables with 25 entries. Subtracting 24 gives 2.9979, which lies between entries 2 and 3 and yields a brightness of about 0.300. One subtraction is always enough: the start is at most about 23.9976 and the travel at most 24, so the sum stays below 48.

Wrapping is only invisible if the tables agree at both ends. They do: the temperature position is 0.25 at entry 0 and at entry 24, and the brightness is 0.0 at both. Until now nothing depended on that, and someone tuning a single entry could break it without noticing. I therefore state it in the comment above the tables and check it with a `static_assert`, which costs nothing at run time and fails at the place where the numbers are edited.

The played part must be safe for any record. A still image presumably has a duration of zero, so I test `!(p.videodurationinseconds > 0.0f)` and return 0, which also catches a negative duration and NaN. The quotient then passes through the existing clamp, which maps NaN and negative values to 0 and anything from 1 upwards to 1. A position beyond the end of the video therefore holds the final hour. The travel value itself goes through `MP_OpSliderFraction`, as the hour slider does, so a damaged row 4 cannot move the hour by more than a day.

I considered leaving the interpolation in the driver and replacing only the line that computes `hour`. That would work, but the comment about hour i + 1 would then stand apart from the code that guarantees it. I prefer one helper that produces the hour together with its bound, and a second one that reads a table at an hour. The driver then only says which table supplies the light and which the temperature position. The second helper takes a reference to an array of 25 floats, so a table of another length does not compile.

The per-pixel code needs no change, because the hour reaches the workers only through the values the driver puts in the block. The signature of `MP_calcPixelDaytime` stays as it is, so the existing test's call still compiles. Two things outside this code should be followed up. The comment at the driver's declaration documents rows up to 3 and should mention row 4, and if an OpenCL version of this operator exists, which the shared record makes probable, it has to learn the same rule or the two results will differ for videos with a travel.

A test should first pin down what must not change: with row 4 at zero, output for different video positions is identical to the output with no video fields set. The same holds for a non-zero row 4 when the duration is zero. These comparisons can be exact, since the hour is the same float in each case.

A second group should cover the movement. A frame halfway through a six-hour travel should match a still frame whose row 0 is set three hours later, within a small tolerance because the two hours are rounded differently. One case should cross midnight and match the corresponding early hour, and one should place the position past the end and match the final frame exactly. A full travel of 24 hours should bring the last frame back to the look of the first, again within a small tolerance.

@@ -1,9 +1,11 @@
-// Time of day: the hour of row 0 picks a colour temperature and a brightness
-// curve from the hour tables; the image is first put on a base curve set by
-// its mean luminance, shifted by the temperature, brightened or darkened, and
-// the change weighed per pixel by the masking curve of row 1. Rows: 2 layer
-// combo, 3 geometry sets. Works in 14-bit fixed point on three 65536-entry
-// tables filled in table jobs before the rows.
+// Time of day: an hour picks a colour temperature and a brightness curve from
+// the hour tables; the image is first put on a base curve set by its mean
+// luminance, shifted by the temperature, brightened or darkened, and the
+// change weighed per pixel by the masking curve of row 1. The hour is that of
+// row 0; in a video, row 4 lets it run on from there, so that the day passes
+// while the video plays. Rows: 2 layer combo, 3 geometry sets, 4 day travel.
+// Works in 14-bit fixed point on three 65536-entry tables filled in table jobs
+// before the rows.
 #include "engine/kernels/light/LightKernels.h"
 
 #include "engine/kernels/common/MP_OpFrame.h"
@@ -25,15 +27,22 @@
 constexpr int kSplineRow = MP_DAYTIME_SPLINE_ROW;
 constexpr int kDaytimeComboRow = 2;
 constexpr int kDaytimeGeometryRow = MP_DAYTIME_GEOMETRY_ROW;
+// Hours the day runs on over a whole video, 0 .. 1 for 0 .. 24. A record that
+// leaves the row at zero keeps the hour of row 0 in every frame.
+constexpr int kDaytimeTravelRow = 4;
 constexpr int kTableSize = 65536;
-
-// Temperature position and brightness per full hour 0 .. 24.
+constexpr float kHoursPerDay = 24.0f;
+
+// Temperature position and brightness per full hour 0 .. 24. Hour 24 is hour 0
+// of the next day, so each table ends on its first value.
 constexpr float kDaytimeTemperature[25] = {0.25f, 0.25f, 0.26f, 0.28f, 0.32f, 0.38f, 0.43f, 0.42f, 0.41f,
                                     0.38f, 0.36f, 0.3538f, 0.3538f, 0.36f, 0.38f, 0.41f, 0.43f, 0.45f,
                                     0.35f, 0.31f, 0.28f, 0.26f, 0.25f, 0.25f, 0.25f};
 constexpr float kBrightness[25] = {0.0f, 0.08f, 0.15f, 0.3f, 0.55f, 0.7f, 0.8f, 0.86f, 0.92f,
                                    0.95f, 0.98f, 1.01f, 1.0f, 0.98f, 0.95f, 0.91f, 0.86f, 0.8f,
                                    0.7f, 0.55f, 0.3f, 0.15f, 0.08f, 0.0f, 0.0f};
+static_assert(kDaytimeTemperature[24] == kDaytimeTemperature[0] && kBrightness[24] == kBrightness[0],
+              "a day that runs past midnight must not jump");
 
 // The masking weights (0 .. 32767) and the brightness curve (0 .. 65535); the
 // base curve goes into MP_SharedLut. Refilled by every call; the engine runs
@@ -87,6 +96,35 @@
 float limitedUnit(float v)
 {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// The part of the video played at this frame, 0 .. 1. A record without a
+// duration (a still image) gives 0, a position past the end gives 1.
+float videoProgress(const MP_Params &p)
+{
+    if (!(p.videodurationinseconds > 0.0f))
+        return 0.0f;
+    return limitedUnit(p.videoposinseconds / p.videodurationinseconds);
+}
+
+// The hour this frame is lit for: the hour of row 0 plus the part of the day
+// travel that has passed. Always below 24, so that hour i + 1 exists in the
+// hour tables: the start lies below 24 and the travel is at most 24, so one
+// step back over midnight is enough.
+float hourOfFrame(const MP_Params &p)
+{
+    const float start = MP_OpSliderFraction(p, 0) * kHoursPerDay * 0.9999f;
+    const float travel = MP_OpSliderFraction(p, kDaytimeTravelRow) * kHoursPerDay;
+    const float hour = start + travel * videoProgress(p);
+    return hour < kHoursPerDay ? hour : hour - kHoursPerDay;
+}
+
+// An hour table at `hour` (0 .. below 24), linear between the full hours.
+float valueAtHour(const float (&table)[25], float hour)
+{
+    const int i = (int)hour;
+    const float f = hour - (float)i;
+    return f * table[i + 1] + (1.0f - f) * table[i];
 }
 } // namespace
 
@@ -157,15 +195,12 @@
     b.source = source;
     b.target = destination;
 
-    // The hour, kept below 24 so that hour i + 1 exists.
-    const float hour = MP_OpSliderFraction(p, 0) * 24.0f * 0.9999f;
-    const int i = (int)hour;
-    const float f = hour - (float)i;
-    const float light = f * kBrightness[i + 1] + (1.0f - f) * kBrightness[i];
+    const float hour = hourOfFrame(p);
+    const float light = valueAtHour(kBrightness, hour);
     b.g = (1.0f - 0.5f * light) * 1.99f + 0.005f;
     if (b.g >= 1.0f)
         b.g = b.g * b.g;
-    const float position = f * kDaytimeTemperature[i + 1] + (1.0f - f) * kDaytimeTemperature[i];
+    const float position = valueAtHour(kDaytimeTemperature, hour);
     MP_ColorTemperatureToRGB(position * 15500.0f + 1000.0f, &b.factor[0], &b.factor[1], &b.factor[2]);
 
     if (MP_prepareGeometrySets(width, height, kDaytimeGeometryRow, params) == MP_OUTOFMEMORY)
